The link parameters tests repeat their own plumbing. The helpers that collect event references and locations are the same loop written twice. One test appends its landmarks by hand next to a helper that does nearly the same job. The opening bytes of a block are spelled out in two places and counted as bare numbers in a third. A reader has to compare the copies to learn that they agree. Please have these tests state each of those things once, while every existing check keeps its inputs and expected results.

The purpose of this work is readability of the tests, not a change in what they prove. Three small jobs are done more than once in this file: putting landmarks into a block, reading one field back out of a block's landmarks, and producing the bytes that come before the first landmark. I want one definition for each of them, and I want the checks to go on asking the same questions with the same values.

The clearest duplication is between `rens` and `locations`. Both create a `std::vector<int>`, walk `block.Landmarks` from 0 to `count`, push one member of each landmark and return the vector. They differ in a single token, `REN` against `LML`. Someone who wants to know whether the two treat the array alike has to compare the loops line by line, and a third field would invite a third copy.

The natural parameter is the member itself. A function template `fieldOfEach` that takes a pointer to a member of `TSorBlockLinkParamLandmark` can hold the loop, and `rens` and `locations` become one-line calls to it. It has to be a template because the members have different types: `REN` is a `std::int16_t` and `LML` is a `std::int32_t`. Both values convert to `int` without loss, so the returned vectors are the same as today.

I considered calling `fieldOfEach` directly from the tests and dropping the two named functions. That would make each expectation longer, because `&TSorBlockLinkParamLandmark::REN` would appear inside every comparison. The short names say what is being compared, so they stay, and the places that use them do not have to move. A macro or a lambda per field would also work, but a member pointer is the smallest thing that expresses the difference.

The second job is building a block. `withRens` mixes two tasks: it invents numbers and locations for a list of event references, and it appends the resulting landmarks and sets `TNL`. The test of unique numbers needs only the second task, with its own choice of `LMN`, so it calls `block.Landmarks.AddData` three times. That copy also leaves `TNL` at its default of 0, while `withRens` sets it to match.

I split the appending part out as `withLandmarks`, which takes the landmarks themselves. `withRens` keeps its signature and its numbering, collects what `landmark` returns and hands the list over. For `withRens({2, 3, 4})`, the present code appends landmarks with `LMN` 1, 2 and 3, `LML` 100, 200 and 300, and `REN` 2, 3 and 4, and sets `TNL` to 3. The new code yields the same three landmarks in the same order, and `TNL` is taken from `Landmarks.count`, which is again 3.

An alternative is to give `withRens` more parameters, so that a caller could choose numbers and locations as well. I do not like that, because its name promises event references, and the test of unique numbers does not care about them. Passing whole landmarks to `withLandmarks` reuses `landmark`, which already has the right parameters and the default reference of 1.

The unique-number test first asks an empty block for a number and expects 1, then fills the same block with numbers 1, 2 and 4 and expects 3. With `withLandmarks` the filled block is created in one statement, so the empty case gets a temporary block of its own. Both questions remain: a fresh block answers 1, and a block holding 1, 2 and 4 answers 3. The one difference in state is that `TNL` is now 3 instead of 0 there. `GenerateUniqueLMN` is documented in terms of the landmarks and the numbers read from a file, and `Write` sets `TNL` from the array first, so this difference should not reach any result.

Ownership deserves a thought, since `withLandmarks` receives raw pointers. The array owns its elements by default and destroys them with the block, exactly as it does for landmarks that are appended today. Between `landmark` and `AddData` the pointers sit in a plain vector, so a failed allocation at that point would leak them. In a test program I accept that, and wrapping them in smart pointers only to release them again would add noise. Returning the block by value is already what `withRens` does, and `TLuArray` supports moves.

The third job is the start of the block. The hostile count and the negative count both build `Bytes().text("LnkParams")` followed by a 16-bit count, and the truncated read adds `10 + 2` for the same bytes. A helper `blockHeader` that takes the count and returns the string covers all three. With 32767 it gives the name, its NUL and the count, 12 bytes in total, and the test then resizes that to 20 as before. With -4 it gives the same 12-byte shape with the negative count in two's complement.

For the truncated read, the present length is 10 + 2 + 72 + 30, which is 114. Under the new code it is `blockHeader(3).size()`, which is 12, plus a `landmarkSize` of 32 + 40, plus 30, which is 114 again. The cut therefore still falls 30 bytes into the second landmark, and the test still expects `fsEndOfFile`, a `TNL` of 2 and the locations 100 and 200. The count passed to `blockHeader` does not affect its size, but passing 3 matches the three landmarks in the source block.

I do not want to derive `landmarkSize` from `written` applied to a landmark. That would measure the record with the code under test, so a wrong record size could shift the cut and hide itself. The constants 32 and 40 stay written out, as the fixed part and the terminated comment. `blockHeader` is safe in this respect, because it is built from `Bytes` in the test helpers and not from the block's own `Write`.

The comment at the top of the file says that `withRens` appends landmarks directly so that tests control `REN` and `LMN`. After the split, that describes `withLandmarks` better, and `withRens` is a convenience on top of it. I reword that sentence so that it names both and says which one fills in numbers and locations. The contrast with `InsertLandmark` and `ReinsertLandmark` that follows it still holds.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations pass unchanged: 3 for the gap between 2 and 4, `fsEndOfFile` for the count of 32767 and for the cut, and `fsOk` with an empty block for the count of -4. If one of these fails afterwards, the first suspect is a helper and not the block, and there is now a single place to look for each of the three jobs.

@@ -1,7 +1,8 @@
 /*
  * Tests the Link Parameters block and its landmark records: layout and defaults, round trips,
  * counts the data cannot meet, how event references follow key-event edits, ordered insertion and
- * number generation. withRens appends landmarks directly so that tests control REN and LMN.
+ * number generation. withLandmarks appends landmarks directly so that tests control REN and LMN, and
+ * withRens does the same for a list of event references, filling in numbers and locations.
  * InsertLandmark and ReinsertLandmark instead keep the array sorted by LML and assign numbers
  * themselves. ReadLMNs holds the landmark numbers read from a file, and GenerateUniqueLMN avoids
  * those as well as the numbers of current landmarks.
@@ -34,34 +35,54 @@
     return lm;
 }
 
-// Landmarks appended as they stand, without the numbering of InsertLandmark.
+// Landmarks appended as they stand, without the numbering of InsertLandmark. The block takes them
+// over, and TNL is set by hand to match.
+TSorBlockLinkParameters withLandmarks(const std::vector<TSorBlockLinkParamLandmark*>& landmarks)
+{
+    TSorBlockLinkParameters block;
+    for (TSorBlockLinkParamLandmark* lm : landmarks)
+        block.Landmarks.AddData(lm);
+    block.TNL = static_cast<std::int16_t>(block.Landmarks.count);
+    return block;
+}
+
+// One landmark for each event reference. LMN runs 1, 2, 3 and LML 100, 200, 300.
 TSorBlockLinkParameters withRens(std::initializer_list<int> rens)
 {
-    TSorBlockLinkParameters block;
-    // LMN runs 1, 2, 3 and LML 100, 200, 300. TNL is set by hand to match.
+    std::vector<TSorBlockLinkParamLandmark*> landmarks;
     std::int16_t n = 0;
     for (const int ren : rens) {
         ++n;
-        block.Landmarks.AddData(landmark(n, 100 * n, static_cast<std::int16_t>(ren)));
+        landmarks.push_back(landmark(n, 100 * n, static_cast<std::int16_t>(ren)));
     }
-    block.TNL = n;
-    return block;
-}
-
-std::vector<int> rens(const TSorBlockLinkParameters& block)
+    return withLandmarks(landmarks);
+}
+
+// What stands before the first landmark in the second edition: the name with its terminator, 10
+// bytes, and the 16-bit count.
+std::string blockHeader(long count)
+{
+    return Bytes().text("LnkParams").i16(count).s;
+}
+
+// One field of each landmark, in the order of the array.
+template <class Field>
+std::vector<int> fieldOfEach(const TSorBlockLinkParameters& block, Field TSorBlockLinkParamLandmark::* field)
 {
     std::vector<int> out;
     for (int i = 0; i < block.Landmarks.count; ++i)
-        out.push_back(block.Landmarks.data[i]->REN);
+        out.push_back(block.Landmarks.data[i]->*field);
     return out;
 }
 
+std::vector<int> rens(const TSorBlockLinkParameters& block)
+{
+    return fieldOfEach(block, &TSorBlockLinkParamLandmark::REN);
+}
+
 std::vector<int> locations(const TSorBlockLinkParameters& block)
 {
-    std::vector<int> out;
-    for (int i = 0; i < block.Landmarks.count; ++i)
-        out.push_back(block.Landmarks.data[i]->LML);
-    return out;
+    return fieldOfEach(block, &TSorBlockLinkParamLandmark::LML);
 }
 
 } // namespace
@@ -124,7 +145,7 @@
 TEST(LinkParametersInputTest, CountsThatCannotBeMetReadNothingOrWhatThereIs)
 {
     // 32767 landmarks in a 20-byte block.
-    std::string hostile = Bytes().text("LnkParams").i16(32767).s;
+    std::string hostile = blockHeader(32767);
     hostile.resize(20, '\0');
     TSorBlockLinkParameters block = withRens({1});
     // A count that cannot fit in the block returns fsEndOfFile. It also discards the landmark
@@ -136,7 +157,7 @@
     // A negative count is not an error; it reads no landmarks.
     TSorBlockLinkParameters negative;
     // Unlike Key Events, a negative count here returns fsOk with nothing read.
-    EXPECT_EQ(readBack(negative, Bytes().text("LnkParams").i16(-4).s, 209), fsOk);
+    EXPECT_EQ(readBack(negative, blockHeader(-4), 209), fsOk);
     EXPECT_TRUE(negative.IsEmpty());
 
     // Cut inside the second landmark; long comments let the count pass the
@@ -146,9 +167,12 @@
         source.Landmarks.data[i]->CMT = std::string(39, 'c').c_str();
     const std::string bytes = written(source);
     TSorBlockLinkParameters cut;
-    // Each landmark is 32 fixed bytes plus a 40-byte comment, 72 in all. The 30 bytes of the
-    // second landmark reach past LML, so it is kept with location 200 and counted.
-    EXPECT_EQ(readBack(cut, bytes.substr(0, 10 + 2 + 72 + 30), 209), fsEndOfFile);
+    // Each landmark is 32 fixed bytes plus a 40-byte comment.
+    constexpr std::size_t landmarkSize = 32 + 40;
+    // The 30 bytes of the second landmark reach past LML, so it is kept with location 200 and
+    // counted.
+    const std::size_t cutAt = blockHeader(3).size() + landmarkSize + 30;
+    EXPECT_EQ(readBack(cut, bytes.substr(0, cutAt), 209), fsEndOfFile);
     EXPECT_EQ(cut.GetTNL(), 2);
     EXPECT_EQ(locations(cut), (std::vector<int>{100, 200}));
 }
@@ -226,12 +250,9 @@
 
 TEST(LinkParametersEditTest, UniqueNumberSkipsCurrentAndFormerLandmarks)
 {
-    TSorBlockLinkParameters block;
     // With no landmarks and nothing read, numbering starts at 1.
-    EXPECT_EQ(block.GenerateUniqueLMN(), 1);
-    block.Landmarks.AddData(landmark(1, 0));
-    block.Landmarks.AddData(landmark(2, 0));
-    block.Landmarks.AddData(landmark(4, 0));
+    EXPECT_EQ(TSorBlockLinkParameters().GenerateUniqueLMN(), 1);
+    TSorBlockLinkParameters block = withLandmarks({landmark(1, 0), landmark(2, 0), landmark(4, 0)});
     // The result is the lowest number no landmark holds, here the gap at 3.
     EXPECT_EQ(block.GenerateUniqueLMN(), 3);
 
